The browser tests rest on one shared standard footage tree, but nothing compares what the folder scan makes of that tree with the recordings it was written from. If the scan splits a recording, drops a camera or gives another kind, the tests fail on rows and titles far from the cause, or still pass. A test that uses the standard tree should fail with the recordings as written and as scanned whenever their kind, start, clips, cameras or order differ. A lookup of an unknown start should also show which recordings exist.

Today `Footage::standard()` builds its recordings inside a lambda, passes them straight to the `Footage` constructor and hands out the result. The recordings are gone once the lambda returns, so there is nothing left to hold the scan against. The fixture therefore promises a particular tree, and the tests count on it, but `standard()` itself never establishes that the scanned `events` match that promise.

A concrete case is the loose recording, two clips of the front camera from 2024-02-10 08:00. Suppose the scan starts giving one record per clip. `standardEvent("2024-02-10 08:00:00")` still finds a record with that date and time, only with one clip instead of two, and says nothing. With the new check, the written side holds the line "Clips 2024-02-10 08:00:00: front | front", while the scanned side holds "Clips 2024-02-10 08:01:00: front" and "Clips 2024-02-10 08:00:00: front". The strings differ, and the failure shows both.

I turn each recording into one line of text and compare the two lists as strings. Field-by-field expectations would need index handling when the counts differ, and they would report one number at a time. A text with one recording per line shows the whole tree at once, and gtest prints a `std::string` readably, which I would not rely on for a `QStringList`. The order of the lines counts too: the recordings are listed newest first, which is also the order in which the scan gives its events.

The expected text comes from the `FootageTree::Recording` values themselves rather than from five literal lines. The Recent recording starts two hours before the current time, so its line cannot be a constant anyway, and a later change to the tree needs no second description. Deriving it means honouring `tweak`, since a `false` answer leaves a file out of the tree. I call it with a copy of the clip plan, because only its answer matters here. The cameras are sorted, since a scanned clip keeps its files in a `std::map` ordered by camera key while a recording lists its cameras in any order. The kind needs a small translation, because the scan's name for loose footage is "Clips".

The check belongs in `standard()` and not in the `Footage` constructor. Tests such as the duration probe build trees of their own, and a general rule of one event per recording might not hold for every tree somebody writes, for instance with damaged files or with runs that touch each other. The standard tree is the one whose shape is documented, so it is the one that can be held to it.

A static initializer runs once, so an expectation placed there would blame only the first test that touches the tree, and the others would carry on with wrong records. I keep both texts in statics and run `EXPECT_EQ` on each call, which costs a comparison of two short strings. Keeping the recordings in a static of their own also lets `footage` be constructed in place, so I do not depend on `QTemporaryDir` being movable.

`standardEvent` has a smaller version of the same problem. A call with "2024-03-01 12:00", without the seconds, fails today with "no recording at 2024-03-01 12:00" and leaves the reader to look up the valid starts. The new message goes on with the scanned recordings, one per line, so the right spelling is in the output. The function still returns the same static empty record afterwards. On a tree that is already wrong, this path calls `standard()` a second time and so repeats the mismatch, which I accept because that test is failing already.

The records handed to callers stay the same, since the same five recordings go to the same constructor in the same order. The trigger's reason stays out of the line: a recording may leave `reason` empty to get the car's usual one, so comparing it would mean repeating the generator's defaults here. No separate test is needed, because every test that uses the standard tree now exercises the comparison. What that pins down is the kind, the start, the number of clips, the cameras of each clip and the order of the recordings.

@@ -1,7 +1,8 @@
 /*
  * Writes footage folders to disk, scans them and gives the tests the resulting records. The
  * standard tree is built on first use and then shared as const, so a test that needs a changed
- * record works on a copy. The test base class empties the user defaults on both sides of a test
+ * record works on a copy. Every use compares the scan of that tree with what was written. The
+ * test base class empties the user defaults on both sides of a test
  * but leaves that tree alone.
  */
 #include "BrowserFixture.h"
@@ -11,6 +12,47 @@
 #include "platform/Defaults.h"
 
 #include <QWidget>
+#include <string>
+
+namespace {
+
+// A scanned recording as one line, its clips in order and each clip's cameras sorted:
+// "Saved 2024-03-01 12:00:00: back,front | front".
+QString describe(const EventRecord& record) {
+    QStringList clips;
+    for (const ClipRecord& clip : record.clips) {
+        QStringList cameras;
+        for (const auto& file : clip.files) cameras << file.first;
+        clips << cameras.join(u',');
+    }
+    return record.kind + u' ' + record.date + u' ' + record.time + QStringLiteral(": ") + clips.join(" | ");
+}
+
+// The line the scan should give for `r`, without the files its tweak leaves out.
+QString describe(const FootageTree::Recording& r) {
+    // In the order of FootageTree::Kind; the scan calls loose footage "Clips".
+    static const QStringList kinds{"Recent", "Saved", "Sentry", "Clips"};
+    QStringList clips;
+    for (int clip = 0; clip < r.clips; ++clip) {
+        QStringList cameras;
+        for (const QString& camera : r.cameras) {
+            ClipPlan plan = r.clip;
+            if (!r.tweak || r.tweak(clip, camera, plan)) cameras << camera;
+        }
+        cameras.sort();
+        clips << cameras.join(u',');
+    }
+    return kinds.at(int(r.kind)) + r.start.toString(" yyyy-MM-dd HH:mm:ss: ") + clips.join(" | ");
+}
+
+template <typename List>
+std::string describeAll(const List& list) {
+    QStringList lines;
+    for (const auto& item : list) lines << describe(item);
+    return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 Footage::Footage(const QList<FootageTree::Recording>& recordings) {
     const FootageResult written = FootageTree::write(dir.path(), recordings);
@@ -32,7 +74,7 @@
 }
 
 const Footage& Footage::standard() {
-    static const Footage footage = [] {
+    static const QList<FootageTree::Recording> recordings = [] {
         using Kind = FootageTree::Kind;
         const QDateTime now = QDateTime::currentDateTime();
         // Drops the seconds: at 14:37:52 the Recent recording starts at 12:37:00.
@@ -47,9 +89,15 @@
         auto bump = recording(Kind::Sentry, QDateTime(QDate(2024, 2, 27), QTime(22, 40)), 1, {"front"});
         bump.reason = "sentry_aware_accel_0.53";
         auto loose = recording(Kind::Loose, QDateTime(QDate(2024, 2, 10), QTime(8, 0)), 2, {"front"});
-        return Footage({recording(Kind::Recent, recent.addSecs(-2 * 3600), 2, {"front", "back"}), saved, sentry, bump,
-                        loose});
+        // Newest first, as the scan gives them.
+        return QList<FootageTree::Recording>{
+            recording(Kind::Recent, recent.addSecs(-2 * 3600), 2, {"front", "back"}), saved, sentry, bump, loose};
     }();
+    static const Footage footage(recordings);
+    static const std::string written = describeAll(recordings);
+    static const std::string scanned = describeAll(footage.events);
+    // At every use, so that each test resting on a wrong tree says so, not just the first one.
+    EXPECT_EQ(scanned, written) << "the scan of the standard tree differs from what was written";
     return footage;
 }
 
@@ -58,7 +106,7 @@
         // The Recent start moves with the clock, so that record is found by kind.
         if (start == u"recent" ? record.kind == u"Recent" : record.date + u' ' + record.time == start) return record;
     }
-    ADD_FAILURE() << "no recording at " << start.toStdString();
+    ADD_FAILURE() << "no recording at " << start.toStdString() << ", only:\n" << describeAll(standard().events);
     // Static, so the returned reference outlives the call.
     static const EventRecord none;
     return none;
